Every compressed reply sets up a complete zlib stream and tears it down again, even for a page of a few hundred bytes. Each also gets an output buffer as large as its input. Page text is trimmed to size just before the compressed copy replaces it, and the user agent is matched against old MSIE versions even when the result is too large for the answer to matter. Please make building compressed replies cheaper by cutting this repeated work. Clients must receive the same bytes and headers as today, and bodies waiting to be sent must still hold little spare memory.

`gzipBytes` starts from an empty `z_stream`, calls `deflateInit2`, compresses the whole input with one `deflate(&zs, Z_FINISH)` and then calls `deflateEnd`. With 15 window bits and memory level 8, zlib's own formula puts the compression state at about 256 KB. That memory is allocated and released for each body, whatever the body's size. For a small page the setup is out of proportion to the data, and since replies to pages and texts go through `compressReply`, this is a hot path.

zlib offers `deflateReset` for exactly this situation. It returns a finished stream to its initial state and keeps the level, the window size, the gzip wrapper and the allocations. The hash heads are cleared by the reset, so earlier input is not a source of matches, and the same input gives the same output as a fresh stream. I therefore keep one stream, initialise it on first use and reset it before each later body.

The stream must not be shared between threads without protection. The server probably does this work on one thread, but `gzipBytes` is a free function that anyone may call, and tests call it directly. A `thread_local` object removes the question without a lock. I prefer it to storing the stream in each connection's record, because that would cost about 256 KB per connection, whereas compression runs to completion inside one call and one stream per thread is enough.

The kept stream needs an owner that calls `deflateEnd` when the thread ends, and this is `TgzipStream`. It must not be copied, because zlib's internal state points back to its `z_stream`. Its `begin` function initialises the stream the first time and resets it afterwards. If initialisation fails, `ready` stays false and the next body tries again, so a temporary shortage of memory does not disable compression for good. The failing call itself returns an empty array, as it does today.

The output buffer is the second cost. At present its size is `deflateBound` plus 32, which is slightly more than the input, and `withoutSpareRoom` shrinks it afterwards only if more than 4096 bytes are unused. I keep a 256 KB buffer beside the stream and compress into it whenever the bound fits. The result is then copied into an array of its exact length. The copy covers only compressed bytes, which are normally far fewer than the input, and it replaces an allocation the size of the page.

A body whose bound exceeds 256 KB still gets its own buffer and is still shrunk at the end. Letting the kept buffer grow to the largest page ever served would avoid that allocation too, but one huge listing would then hold its memory for the life of the thread. With the fixed size, each compressing thread retains about 512 KB in total, which is a modest and predictable price. The comment above `withoutSpareRoom` says that a compression takes room for its input, and this now holds only for big ones, so I correct it.

The third cost is in `replySpecialPage` and `replyText`. Both convert the text with `toUtf8`, pass the result through `withoutSpareRoom` and only then call `compressReply`. According to the file's comment the conversion reserves three bytes per character, so nearly every page above about two thousand characters is reallocated. When compression succeeds, that trimmed array is discarded at once. Trimming is only useful for the array that stays with the connection, so it belongs after `compressReply`. The same three statements appear in both functions, so I put the sequence in one helper, `setBodyText`.

I do not move the trimming into `compressReply` itself. The dispatcher also calls that function directly on a body it has prepared, and a function that may decline to compress should leave such a body alone. In `setBodyText` the last step moves `r.body` through `withoutSpareRoom`. For a compressed body this does nothing, because its spare room is already within the limit. For a body that stays plain it does the trimming that happens earlier today, so what waits with the connection remains compact.

The last cost is the `regexFind` call on the user agent. Its answer is used only together with `z.size() < 2000`, yet it is computed before the size is known. I compress first and consult the agent only for a result below 2000 bytes. The decision is the same for every combination of agent and size. One internal difference is that `ieUtf8Workaround` stays `WIE_UNKNOWN` after a larger result. That is already its state when compression is switched off, so any other reader probably copes with it, but a search for other uses is still worthwhile.

Take an ASCII page of 3,000 characters that compresses to 900 bytes. Today the conversion reserves about 9,000 bytes and is trimmed to 3,000, a new stream is built, and the result sits in a buffer of a little over 3,000 bytes, because some 2,100 unused bytes are below the 4096 limit. With the new code there is no trimming first, the existing stream is reset, and the body is an array of 900 bytes. If the agent matches MSIE 6, the 900-byte result is rejected in both versions, and the plain body is trimmed afterwards because its 6,000 spare bytes exceed 4096.

Now take a page of 400,000 ASCII characters that compresses to 60,000 bytes. Today it is trimmed from about 1,200,000 bytes, compressed into its own buffer, shrunk again, and the agent is matched if that has not been done for the request. With the new code the first trimming and the match both disappear. The bound is above 256 KB, so the separate buffer and its final shrinking remain. The cost is that the untrimmed text exists during the compression, but only for that one synchronous call.

The tests should concentrate on reuse, since that is the new risk. Several different inputs compressed in a row, among them an empty one and one above 256 KB between two small ones, should each decompress to their own data. Compressing the same input again after an unrelated one should give identical bytes. For the bodies, a plain reply and a compressed reply should both keep no more than 4096 spare bytes, and an old MSIE agent should still get a small page uncompressed and a large one compressed.

@@ -18,13 +18,54 @@
 
 // A body stays with its connection while it is sent, under load one for
 // each connection: it keeps no room beyond its bytes. (A conversion to UTF-8
-// takes room for three bytes a character, a compression for its input.)
+// takes room for three bytes a character, a big compression for its input.)
 QByteArray withoutSpareRoom(QByteArray bytes)
 {
     constexpr qsizetype kMaxSpareRoom = 4096;
     if (bytes.capacity() - bytes.size() > kMaxSpareRoom)
         bytes.squeeze();
     return bytes;
+}
+
+// A gzip stream kept from one body to the next, so that its tables (some
+// 256 KB) are not allocated for each. Never copied: zlib's state points back
+// to its z_stream.
+struct TgzipStream
+{
+    TgzipStream() = default;
+    ~TgzipStream()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+    TgzipStream(const TgzipStream &) = delete;
+    TgzipStream &operator=(const TgzipStream &) = delete;
+
+    // Makes the stream ready for a new body; false when zlib cannot.
+    bool begin()
+    {
+        if (ready)
+            return deflateReset(&zs) == Z_OK;
+        // 15 + 16: gzip wrapper instead of zlib's.
+        ready = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
+    z_stream zs{};
+    bool ready = false;
+    // Where output that surely fits is written before its bytes are copied.
+    QByteArray room = QByteArray(256 * 1024, Qt::Uninitialized);
+};
+
+// The text as the reply's body, compressed when the client takes it.
+void setBodyText(TconnData &cd, const QString &text)
+{
+    ThttpReply &r = cd.conn->reply();
+    r.body = text.toUtf8();
+    r.bodyMode = RBM_STRING;
+    compressReply(cd);
+    // Only now: a compressed body has replaced the one with spare room.
+    r.body = withoutSpareRoom(std::move(r.body));
 }
 
 } // namespace
@@ -59,9 +100,7 @@
     }
     if (r.contentType.isEmpty())
         r.contentType = "text/html; charset=utf-8";
-    r.body = withoutSpareRoom(page.toUtf8());
-    r.bodyMode = RBM_STRING;
-    compressReply(cd);
+    setBodyText(cd, page);
 }
 
 void replyText(TconnData &cd, const QString &text)
@@ -80,9 +119,7 @@
     }
     if (r.mode == HRM_IGNORE)
         r.mode = HRM_REPLY;
-    r.body = withoutSpareRoom(text.toUtf8());
-    r.bodyMode = RBM_STRING;
-    compressReply(cd);
+    setBodyText(cd, text);
 }
 
 void compressReply(TconnData &cd)
@@ -93,34 +130,45 @@
         return;
     if (indexOfText(QByteArrayView(conn.getHeaderA("Accept-Encoding")), QByteArrayView("gzip")) < 0)
         return;
-    if (cd.request.ieUtf8Workaround == WIE_UNKNOWN)
-        cd.request.ieUtf8Workaround
-            = regexFind(cd.request.agent, QStringLiteral("^MSIE [4-6]\\."), QStringLiteral("!")) > 0
-            ? WIE_NEEDED
-            : WIE_NOT_NEEDED;
     const QByteArray z = gzipBytes(r.body);
-    if (z.isEmpty() || (cd.request.ieUtf8Workaround == WIE_NEEDED && z.size() < 2000))
+    if (z.isEmpty())
         return;
+    // The agent matters to a small result only.
+    if (z.size() < 2000) {
+        if (cd.request.ieUtf8Workaround == WIE_UNKNOWN)
+            cd.request.ieUtf8Workaround
+                = regexFind(cd.request.agent, QStringLiteral("^MSIE [4-6]\\."), QStringLiteral("!")) > 0
+                ? WIE_NEEDED
+                : WIE_NOT_NEEDED;
+        if (cd.request.ieUtf8Workaround == WIE_NEEDED)
+            return;
+    }
     conn.addHeader("Content-Encoding: gzip", true);
     r.body = z;
 }
 
 QByteArray gzipBytes(QByteArrayView data)
 {
-    z_stream zs{};
-    // 15 + 16: gzip wrapper instead of zlib's.
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    thread_local TgzipStream gzip;
+    if (!gzip.begin())
         return {};
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32, Qt::Uninitialized);
+    z_stream &zs = gzip.zs;
+    const qsizetype bound = qsizetype(deflateBound(&zs, uLong(data.size()))) + 32;
+    const bool fits = bound <= gzip.room.size();
+    QByteArray own;
+    if (!fits)
+        own = QByteArray(bound, Qt::Uninitialized);
+    QByteArray &out = fits ? gzip.room : own;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = deflate(&zs, Z_FINISH);
     const qsizetype n = qsizetype(zs.total_out);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
+    if (fits)
+        return QByteArray(out.constData(), n);
     out.resize(n);
     return withoutSpareRoom(std::move(out));
 }
